The tests of SQL's printf() and format() compare each format in the table with SQLite's own text, but only as printf(), and with one value repeated as all three arguments. A conversion that takes the wrong argument would therefore pass unnoticed, and format() gets just a few calls of its own. Please run the table under both names, and also with arguments that differ. Where a text past the limit is refused, check the kind of failure as well as its message. Also cover formats and arguments read from table rows, including a walk that meets a text that is too long.

The comparison loop builds one call for each format and each argument, and it always writes the name printf and repeats strArgument three times. It then compares the type and bytes given by SqlDatabase with those of a plain connection. That covers many kinds of values, but the way the arguments are chosen hides one whole class of mistakes.

The hidden class is argument order. A bounded printf() has to know which argument each conversion takes, because a "*" in the width or precision consumes an argument of its own before the value. If that accounting slips by one, the function measures or prints the wrong value. When all the arguments are equal, a slip within them changes nothing that the test compares.

Take the format '%*.*s|' with 42 repeated three times. The width is 42, the precision is 42 and the text is "42", whichever of the three arguments each part takes. With 5, 2, 'text' the right answer is three spaces, "te" and the bar. If the text came from the second argument instead, the result would contain "2" and the comparison would fail. The second call is the useful one, and the loop cannot build it at present.

I therefore add kMixedArguments, a small table of argument lists written out as SQL. I considered rotating through kArguments to get different neighbours, which would need less text. However, rotation mostly yields widths and precisions that are extreme or not numeric, and a reader would have to work out which values meet. Lists written by hand put small widths and precisions in front of a text, a real, a blob or NULL, and a failing case is easy to read from its trace.

One of the lists, "8, 3", has only two values. A format that takes a width and a precision from its arguments then has nothing left for the value itself. The plain connection decides what a missing value means, so I write no expected text by hand. The numbers in the lists stay small, so none of them asks for a text near the limit of 65536 bytes.

The second gap is the name. The comment above the test says that format() is the same function and is tried on its own below, so the loop relies on that claim instead of checking it. The two names are probably registered separately on the connection, in which case one of them could be left with other behaviour. Looping over both names is cheap and turns the claim into a check, so the comment has to change with it.

To keep the loop readable, I first collect all the argument lists in clsArgumentLists: the repeated ones built from kArguments, then the mixed ones. The inner loops then run over the two names and over these lists. The repeated lists keep exactly their present form, so every printf() call made today is still made. The comparison that follows works on clsExpressions by index and needs no change, since it depends on neither the number nor the origin of the expressions.

The statement for each format grows from 22 expressions to 64, and ResultsQuery gives two columns for each, so 128 columns in all. That is far below SQLite's default limit of 2000 columns. The results cost work on the connection in proportion to their bytes, but most are short, and the limits set for the test allow 1024 steps for each of 65536 bytes. I expect plenty of room there, without having measured it.

The third gap concerns failures. Where a text passes the limit, the tests compare status().message() with kTooLong and stop there. The documentation of SQLSelect promises more: a value longer than LengthLimit() is Damaged, while work that runs out is Cancelled. Code that calls SqlDatabase can tell these apart by the code alone, so the code deserves its own check. As the same pair of checks is needed in several places, I put it in a helper, ExpectTooLong, which keeps the message check and adds the one on the code.

For example, printf('%.300000000c', 'w') must fail, and today the test would still pass if the failure came back as Cancelled with the right words. With the helper it has to be Status::Code::Damaged too. The helper prints the status's ToString() when the code is wrong, so a failure names the kind that came back. The calls in the loops keep their SCOPED_TRACE, so the expression at fault is still shown.

The last gap is where the arguments come from. The loop writes them as literals, so each call sees one fixed format and fixed values. Real queries pass columns, and the format itself may be a column. A function that remembered something about the format from one row to the next would be right for literals and wrong there. I therefore add a test with a table called calls, whose rows each hold a pattern and three values.

The same SQL fills the plain connection through fncRunSql, so both sides hold the same rows. Our side walks one cursor in the order of id, and the plain side is asked for each row separately through PlainResult. Row 2, with '%*.*s|' and 8, 3, 'seventh', gives five spaces, "sev" and the bar. Row 3 gives "xxxxy" and row 5 gives 5000 times "x" and then "y" from the same pattern, so the number must be taken anew for each row. Row 4 has a NULL pattern.

Row 7 asks for 300000000 characters. RecordCursor documents that a failing step ends the walk as at the end of the result and is kept in status(), so the test expects six rows and then a Damaged status. Ordering by id matters here: id is the INTEGER PRIMARY KEY, so SQLite can walk the table in that order without a sorter. With a sorter, row 7 might be computed before the first row came out, and the walk would never start.

On the cursor I check only the code, because the class comment promises the Damaged status there but says nothing of its words. The words are checked by asking for row 7 alone through OurResult, which goes through SQLSelect. Then row 8 is read on the same connection and compared with the plain text, which shows that a refused text does no harm to later reads. I leave out any measurement of time, since a test on the clock would fail now and then on a busy machine.

@@ -95,10 +95,18 @@
     return clsResults.has_value() ? clsResults->at(0) : QStringLiteral("error");
 }
 
+// Checks that status is the failure of a text past the limit: its kind and its message.
+void ExpectTooLong(const Status& status)
+{
+    EXPECT_EQ(status.code(), Status::Code::Damaged) << status.ToString().toStdString();
+    EXPECT_EQ(status.message(), kTooLong);
+}
+
 // Every format, flag and kind of argument gives the text of the library's own printf(), or its
-// NULL; format() is the same function (tried on its own below). Each format is tried with each
-// argument, given as every argument it may take (a "*" takes it as an integer). A text past the
-// limit, for which the library gives NULL (or, in later versions, an error), is an error.
+// NULL, whether called as printf() or format(). Each format is tried with each argument, given as
+// every argument it may take (a "*" takes it as an integer), and with lists of arguments that
+// differ from each other. A text past the limit, for which the library gives NULL (or, in later
+// versions, an error), is an error.
 TEST(BoundedPrintf, GivesTheLibrarysOwnTextAndAnErrorPastTheLimit)
 {
     const ScopedFileLimits objLimits(1024, 65536);
@@ -235,6 +243,20 @@
         "%d%%%x",
         "%.3c%.3c%.3c%.3c",
     };
+    // Arguments that differ from each other, so that a conversion that takes the wrong one shows;
+    // the list of two leaves a format that takes a width and a precision without its value.
+    const char* const kMixedArguments[] = {
+        "5, 2, 'text'",
+        "-9, 3, 'ünï€😀'",
+        "12, -1, 2.75",
+        "3, 'it''s', -0.5",
+        "'ab', 7, x'00ff41'",
+        "0, 4, NULL",
+        "1.5, 6, 'xyz'",
+        "NULL, 'é', 42",
+        "7, 1, ''",
+        "8, 3",
+    };
     const char* const kArguments[] = {
         "NULL",
         "0",
@@ -260,14 +282,25 @@
         "zeroblob(3)",
     };
 
+    QStringList clsArgumentLists;
+    for (const char* pArgument : kArguments) {
+        const QString strArgument = QString::fromUtf8(pArgument);
+        clsArgumentLists << strArgument + QStringLiteral(", ") + strArgument +
+                                QStringLiteral(", ") + strArgument;
+    }
+    for (const char* pArguments : kMixedArguments) {
+        clsArgumentLists << QString::fromUtf8(pArguments);
+    }
+
     // The expressions of one format run as one statement on each side, unless one fails.
     for (const char* pFormat : kFormats) {
         QStringList clsExpressions;
-        for (const char* pArgument : kArguments) {
-            const QString strArgument = QString::fromUtf8(pArgument);
-            clsExpressions << QStringLiteral("printf('") + QString::fromLatin1(pFormat) +
-                                  QStringLiteral("', ") + strArgument + QStringLiteral(", ") +
-                                  strArgument + QStringLiteral(", ") + strArgument + u')';
+        for (const char* pFunction : {"printf", "format"}) {
+            for (const QString& strArguments : clsArgumentLists) {
+                clsExpressions << QString::fromLatin1(pFunction) + QStringLiteral("('") +
+                                      QString::fromLatin1(pFormat) + QStringLiteral("', ") +
+                                      strArguments + u')';
+            }
         }
         const std::optional<QStringList> clsOurs = OurResults(database, clsExpressions);
         const std::optional<QStringList> clsPlain = PlainResults(plain.get(), clsExpressions);
@@ -337,7 +370,7 @@
             EXPECT_TRUE(strPlain == QStringLiteral("null ") || strPlain == QStringLiteral("error"))
                 << strPlain.toStdString();
             EXPECT_EQ(OurResult(database, strExpression), QStringLiteral("error"));
-            EXPECT_EQ(database.status().message(), kTooLong);
+            ExpectTooLong(database.status());
         } else {
             EXPECT_EQ(OurResult(database, strExpression), strPlain);
         }
@@ -378,13 +411,13 @@
         SCOPED_TRACE(pCall);
         EXPECT_FALSE(
             database.SQLSelect(QStringLiteral("SELECT ") + QString::fromLatin1(pCall)).has_value());
-        EXPECT_EQ(database.status().message(), kTooLong);
+        ExpectTooLong(database.status());
     }
 
     for (const char* pSql : {"SELECT long FROM v", "SELECT long FROM w"}) {
         SCOPED_TRACE(pSql);
         EXPECT_FALSE(database.SQLSelect(QString::fromLatin1(pSql)).has_value());
-        EXPECT_EQ(database.status().message(), kTooLong);
+        ExpectTooLong(database.status());
     }
     std::optional<RecordCursor> cursor =
         database.SQLSelect(QStringLiteral("SELECT padded FROM padded"));
@@ -392,4 +425,51 @@
     EXPECT_EQ(cursor->StringAt(0), QStringLiteral("00042"));
 }
 
+// The format and its arguments may be columns, and change from row to row: each row gives the
+// library's own text for its own values. A row whose text would pass the limit ends the walk with
+// an error, and the row after it can still be read on the same connection.
+TEST(BoundedPrintf, FormatAndArgumentsMayComeFromTheRowsOfATable)
+{
+    const ScopedFileLimits objLimits(1024, 65536);
+    const QString strSql =
+        QStringLiteral("CREATE TABLE calls (id INTEGER PRIMARY KEY, pattern, a, b, c);"
+                       "INSERT INTO calls VALUES"
+                       " (1, '%d|%s|%.2f', 7, 'seven', 3.5),"
+                       " (2, '%*.*s|', 8, 3, 'seventh'),"
+                       " (3, '%.*c%s', 4, 'x', 'y'),"
+                       " (4, NULL, 1, 2, 3),"
+                       " (5, '%.*c%s', 5000, 'x', 'y'),"
+                       " (6, 'no conversion', 1, 2, 3),"
+                       " (7, '%.*c%s', 300000000, 'x', 'y'),"
+                       " (8, '%.*c%s', 6, 'x', 'y');");
+    ConnectedDatabase connected(strSql);
+    SqlDatabase& database = connected.objDatabase;
+    const auto plain = PlainConnection(database.LengthLimit());
+    fncRunSql(plain.get(), strSql);
+    const auto RowExpression = [](qint64 intRow) {
+        return QStringLiteral("(SELECT printf(pattern, a, b, c) FROM calls WHERE id = %1)")
+            .arg(intRow);
+    };
+
+    std::optional<RecordCursor> cursor = database.SQLSelect(
+        QStringLiteral("SELECT id, typeof(printf(pattern, a, b, c)), "
+                       "hex(printf(pattern, a, b, c)) FROM calls ORDER BY id"));
+    ASSERT_TRUE(cursor.has_value()) << database.status().ToString().toStdString();
+    qint64 intRows = 0;
+    for (; !cursor->EndOfFile(); cursor->MoveNext()) {
+        ++intRows;
+        SCOPED_TRACE(intRows);
+        EXPECT_EQ(cursor->IntegerAt(0), intRows);
+        const QString strOurs = cursor->StringAt(1) + u' ' + cursor->StringAt(2);
+        EXPECT_EQ(strOurs, PlainResult(plain.get(), RowExpression(intRows)));
+    }
+    EXPECT_EQ(intRows, 6);
+    EXPECT_EQ(cursor->status().code(), Status::Code::Damaged)
+        << cursor->status().ToString().toStdString();
+
+    EXPECT_EQ(OurResult(database, RowExpression(7)), QStringLiteral("error"));
+    ExpectTooLong(database.status());
+    EXPECT_EQ(OurResult(database, RowExpression(8)), PlainResult(plain.get(), RowExpression(8)));
+}
+
 }  // namespace
